The photo generator tests exercise only `RenderPhoto`. `RenderImageFiles`, which makes the complete set of image files for a photograph, has no check here, so a wrong name, size or pixel in a modern album's images would pass unnoticed. Please cover it: modern names and sizes, a byte-for-byte comparison with the plain reference, agreement with `RenderPhoto` in the classic style, the downloadable original, and the reported file content. Missing photographs, unreadable files, settings below one pixel, the memory budget and an oversized thumbnail should be checked there too. Existing checks must stay.

The file's opening comment says what it covers: `TAlbumPhotoGenerator::RenderPhoto`, which gives one photograph and one thumbnail. The class has a second public function, `RenderImageFiles`, which returns every image file of a photograph together with its ending, size and bytes. The fixture has no way to call it, and its `SizeOf` accepts only a `TEncodedImage`. The modern page style depends on that second function, so it is the real gap.

The fixture therefore needs a few small helpers. `RenderFiles` builds a fresh generator per call, just as `Render` does, so setting changes take effect. `UseModernStyle` selects the modern style with a square box for the photograph and a thumbnail height of 75. `Find` looks up a file by its ending. `SizeOf` gains an overload for plain bytes, and the `TEncodedImage` version forwards to it, so its present callers keep working.

For names and sizes I have two sources of truth, and I want both. `PlanImageFiles` is declared as what names the files, so each rendered file should have the planned ending and size, and its JPEG header should agree with that size. That alone would accept a wrong plan, so the table also states the sizes of the photograph and its thumbnails as literal numbers.

I do not write out which widths of `kPhotoLadder` are chosen. That choice is the plan's own arithmetic, and its proper place is probably a test of the plan. Here it is enough that the renderer delivers exactly the files the plan asks for, and that every one of them really has the size it claims.

Pictures with sides in the ratio 2:1 keep the literal sizes free of rounding. A 2400 × 1200 picture fitted into 1280 becomes 1280 × 640. A modern thumbnail is twice the thumbnail height, so 75 gives 150, which makes the thumbnail 300 × 150 and its larger copies 600 × 300 and 900 × 450. Turned right, the same picture gives a 640 × 1280 photograph and a 75 × 150 thumbnail. With the fixture as it stands and the default classic settings, this picture would only ever be seen at the classic photo width of 640.

The modern style never enlarges, which is the main difference from the classic one, so small pictures need rows of their own. A 620 × 310 picture stays at that size and holds a thumbnail copy 300 high, but not one 450 high. A 200 × 100 picture is lower than the 150 of the thumbnail row, so its thumbnail is 200 × 100 and there is no larger copy. I keep away from a picture whose height exactly equals a copy's height, because the declared rule does not clearly settle that case.

Sizes say nothing about pixels, so the modern images need the same reference comparison that the classic ones have. There is a catch: the private `Render` takes a `from_first` parameter, which makes smaller images from the first image instead of from the decoded picture. Resampling twice gives different bytes from resampling once, and I do not want the test to depend on which route is taken.

Choosing a picture that already fits into the box removes that dependence. A 701 × 503 picture in a box of 1280 is published at its own size, so the first image holds the same pixels as the turned picture. Every smaller image is then one stretch of those pixels by either route, and `ReferenceStretch` applies directly. Each file is compared at the quality `ImageFileQuality` gives for its ending, for all four rotations. Requiring at least four files ensures that the larger thumbnails take part, since 450 fits into both 503 and 701.

In the classic style the two functions should agree. I compare the bytes of both images on a 640 × 480 picture, whose width is already the default photo width, for the same reason as above. The test also pins that there are exactly two files, the photograph first and the thumbnail second.

The downloadable original has its own rule: it belongs to modern albums that offer it, and its size is left at 0 × 0. A three-row table covers offered, not offered, and offered in a classic album, where it must be absent. The photograph is turned left and its file has some text after the end of the JPEG data. A copy that was re-encoded, turned or cut at the end of the picture would therefore fail the byte comparison.

Those trailing bytes also make the `TFileContent` check meaningful. The decoder can stop at the end of the picture, while the fingerprint is promised for all the bytes of the file. Comparing with `ContentFingerprint` on the same path shows whether the rest was read, and comparing the stamps shows that both describe the same file. The generation run probably relies on this to decide whether a photograph has changed, so a fingerprint that stops short would matter.

The failure cases fit best into the tests that already hold them. `RenderImageFiles` is declared to throw as `RenderPhoto` does, so the existing rows for unreadable files can require the same message and the `TPictureError` type from it, and the rows for settings below one pixel can require the same message. The missing photograph must give no files, and I check that in the classic style and also in a modern album that offers originals, where copying an absent file would be the likely mistake. The thumbnail that would be 70000 x 46666 pixels is refused with one shared text for both functions.

The memory budget needs more care, because I should not assume that both functions reserve the same number of bytes. With the size set to Original, the photograph alone is a raster of 2000 × 1000 words, which is 8000000 bytes. A budget of `4 << 20` is 4194304 bytes, so the refusal is certain whatever else is held. The expected message has the same form as the present one, with 4 MB in place of 16 MB.

All of this only adds checks; every present assertion keeps its condition and its expected text. The opening comment has to name both functions, because it would otherwise describe half of the file. The new calls come from headers for the image plan and file identity, so I include those two directly, along with the standard headers for `std::string_view` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
- * Tests TAlbumPhotoGenerator::RenderPhoto, which turns a JPEG by the photograph's rotation and
- * scales it into the album's photo and thumbnail sizes. The fixture adds photographs to an album,
- * writes random-content JPEGs of chosen sizes, renders with a fresh generator, and measures
- * results by writing them back to disk and reading their headers. The tests cover target sizes, a
- * byte-for-byte match with a plain turn-and-stretch reference, missing or unreadable files,
- * setting checks, the memory budget and limits on target size.
+ * Tests TAlbumPhotoGenerator. RenderPhoto turns a JPEG by the photograph's rotation and scales it
+ * into the album's photo and thumbnail sizes; RenderImageFiles makes every image file the album's
+ * page style asks for. The fixture adds photographs to an album, writes random-content JPEGs of
+ * chosen sizes, renders with a fresh generator, and measures results by writing them back to disk
+ * and reading their headers. The tests cover target sizes, a byte-for-byte match with a plain
+ * turn-and-stretch reference, the downloadable original and the reported file content, missing or
+ * unreadable files, setting checks, the memory budget and limits on target size.
  */
 #include "generator/photogenerator.h"
 
@@ -13,8 +14,12 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "generator/imageplan.h"
 #include "generator/jpegcodec.h"
+#include "platform/fileidentity.h"
 #include "rasterreference.h"
 #include "testutil.h"
 
@@ -40,9 +45,30 @@
   std::optional<TEncodedImage> Render(int index, TEncodedImage* thumbnail) {
     return TAlbumPhotoGenerator(album_).RenderPhoto(index, thumbnail);
   }
+  // Every image file of the photograph, from a new generator as in Render.
+  std::vector<TImageFile> RenderFiles(int index, TMemoryBudget* budget = nullptr, TFileContent* source = nullptr) {
+    return TAlbumPhotoGenerator(album_).RenderImageFiles(index, budget, source);
+  }
+  // Modern pages with photographs fitted into a square box of `side` pixels. The thumbnail height
+  // of 75 makes modern thumbnails 150 pixels high.
+  void UseModernStyle(int32_t side) {
+    album_.Settings.PageStyle = TPageStyle::Modern;
+    album_.Settings.PhotoSize = TPhotoSize::Custom;
+    album_.Settings.PhotoWidth = side;
+    album_.Settings.PhotoHeight = side;
+    album_.Settings.ThumbHeight = 75;
+  }
+  // The file with the given ending, or null when there is none.
+  static const TImageFile* Find(const std::vector<TImageFile>& files, std::string_view ending) {
+    for (const TImageFile& file : files) {
+      if (file.Ending == ending) return &file;
+    }
+    return nullptr;
+  }
   // Width and height of an encoded image.
-  std::pair<int32_t, int32_t> SizeOf(const TEncodedImage& image) {
-    const TJpegReader reader(folder_.Write("probe.jpg", image.Bytes));
+  std::pair<int32_t, int32_t> SizeOf(const TEncodedImage& image) { return SizeOf(image.Bytes); }
+  std::pair<int32_t, int32_t> SizeOf(const std::string& bytes) {
+    const TJpegReader reader(folder_.Write("probe.jpg", bytes));
     return {reader.Width(), reader.Height()};
   }
 
@@ -108,6 +134,57 @@
   }
 }
 
+// Modern images are never enlarged. The pictures are twice as wide as high, so that no expected
+// size needs rounding.
+TEST_F(PhotoGenerator, SizesOfModernImageFiles) {
+  const std::string large = Picture("large.jpg", 2400, 1200);
+  const std::string modest = Picture("modest.jpg", 620, 310);
+  const std::string tiny = Picture("tiny.jpg", 200, 100);
+  struct Row {
+    const char* why;
+    std::string path;
+    TRotation rotation;
+    TPhotoSize size;
+    TPictureSize turned;
+    std::pair<int32_t, int32_t> photo, thumbnail;
+    // How many of the thumbnails at once, twice and three times the size the picture holds.
+    int32_t thumbnails;
+  };
+  const Row rows[] = {
+      {"fitted into 1280", large, TRotation::None, TPhotoSize::Custom, {2400, 1200}, {1280, 640}, {300, 150}, 3},
+      {"turned right", large, TRotation::Right, TPhotoSize::Custom, {1200, 2400}, {640, 1280}, {75, 150}, 3},
+      {"original", large, TRotation::Left, TPhotoSize::Original, {1200, 2400}, {1200, 2400}, {75, 150}, 3},
+      {"not enlarged", modest, TRotation::None, TPhotoSize::Custom, {620, 310}, {620, 310}, {300, 150}, 2},
+      {"lower than a thumbnail", tiny, TRotation::None, TPhotoSize::Custom, {200, 100}, {200, 100}, {200, 100}, 1},
+  };
+  const std::string_view thumbnail_endings[] = {kThumbnailEnding, kThumbnailDoubleEnding, kThumbnailTripleEnding};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    album_.Photographs.Clear();
+    Add(row.path, row.rotation);
+    UseModernStyle(1280);
+    album_.Settings.PhotoSize = row.size;
+    const std::vector<TImageFile> files = RenderFiles(0);
+    const std::vector<TImageFile> plan = PlanImageFiles(album_.Settings, row.turned);
+    ASSERT_EQ(files.size(), plan.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(plan[i].Ending));
+      EXPECT_EQ(files[i].Ending, plan[i].Ending);
+      EXPECT_TRUE(files[i].Size == plan[i].Size);
+      EXPECT_EQ(SizeOf(files[i].Bytes), std::make_pair(plan[i].Size.Width, plan[i].Size.Height));
+    }
+    const TImageFile* photo = Find(files, kPhotoEnding);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(SizeOf(photo->Bytes), row.photo);
+    for (int32_t times = 1; times <= 3; ++times) {
+      const TImageFile* thumbnail = Find(files, thumbnail_endings[times - 1]);
+      ASSERT_EQ(thumbnail != nullptr, times <= row.thumbnails) << times;
+      if (!thumbnail) continue;
+      EXPECT_EQ(SizeOf(thumbnail->Bytes), std::make_pair(row.thumbnail.first * times, row.thumbnail.second * times));
+    }
+  }
+}
+
 // The whole road, decoded rows streamed through the turn and the resampler,
 // against turning and stretching the decoded picture the plain way.
 TEST_F(PhotoGenerator, MatchesTheReferenceByteForByte) {
@@ -149,12 +226,88 @@
   }
 }
 
+// The picture fits into the box and is published at its own size, so a smaller image is the same
+// single stretch whether it is made from the photograph's image or from the decoded picture.
+TEST_F(PhotoGenerator, ModernImagesMatchTheReferenceByteForByte) {
+  const std::string path = Picture("photo.jpg", 701, 503);
+  const TRaster decoded = LoadPicture(path);
+  UseModernStyle(1280);
+  for (const TRotation rotation : {TRotation::None, TRotation::Left, TRotation::Right, TRotation::UpsideDown}) {
+    SCOPED_TRACE(RotationToText(rotation));
+    album_.Photographs.Clear();
+    Add(path, rotation);
+    const TRaster turned = test::ReferenceTurn(decoded, rotation);
+    const std::vector<TImageFile> files = RenderFiles(0);
+    // At least the photograph and the thumbnails 150, 300 and 450 pixels high.
+    ASSERT_GE(files.size(), 4u);
+    EXPECT_EQ(SizeOf(files[0].Bytes), std::make_pair(turned.Width, turned.Height));
+    for (const TImageFile& file : files) {
+      SCOPED_TRACE(std::string(file.Ending));
+      EXPECT_EQ(file.Bytes, EncodeJpeg(test::ReferenceStretch(turned, file.Size.Width, file.Size.Height),
+                                       ImageFileQuality(file.Ending)));
+    }
+  }
+}
+
 TEST_F(PhotoGenerator, WithoutThumbnailOutputMakesOnlyThePhotograph) {
   Add(Picture("photo.jpg", 300, 200));
   const std::optional<TEncodedImage> photo = Render(0, nullptr);
   ASSERT_TRUE(photo);
   // 300 × 200 scaled to width 640 gives 640 × 426.67, truncated to 426.
   EXPECT_EQ(SizeOf(*photo), std::make_pair(640, 426));
+}
+
+// The picture already has the default photo width of 640, so its photograph is a plain copy.
+TEST_F(PhotoGenerator, ClassicImageFilesAreThePhotographAndItsThumbnail) {
+  Add(Picture("photo.jpg", 640, 480));
+  TEncodedImage thumbnail;
+  const std::optional<TEncodedImage> photo = Render(0, &thumbnail);
+  ASSERT_TRUE(photo);
+  const std::vector<TImageFile> files = RenderFiles(0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Ending, kPhotoEnding);
+  EXPECT_EQ(files[0].Bytes, photo->Bytes);
+  EXPECT_EQ(files[1].Ending, kThumbnailEnding);
+  EXPECT_EQ(files[1].Bytes, thumbnail.Bytes);
+}
+
+// The original is the file itself: not turned, and with whatever follows the picture in it.
+TEST_F(PhotoGenerator, OnlyModernAlbumsThatOfferOriginalsGetTheFileItself) {
+  const std::string bytes = test::ReadFile(Picture("plain.jpg", 300, 200)) + "bytes after the picture";
+  Add(folder_.Write("photo.jpg", bytes), TRotation::Left);
+  struct Row {
+    const char* why;
+    TPageStyle style;
+    bool offered, expected;
+  };
+  const Row rows[] = {{"modern, offered", TPageStyle::Modern, true, true},
+                      {"modern, not offered", TPageStyle::Modern, false, false},
+                      {"classic pages have no downloads", TPageStyle::Classic, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    UseModernStyle(1280);
+    album_.Settings.PageStyle = row.style;
+    album_.Settings.OriginalDownloads = row.offered;
+    const std::vector<TImageFile> files = RenderFiles(0);
+    const TImageFile* original = Find(files, kOriginalEnding);
+    ASSERT_EQ(original != nullptr, row.expected);
+    if (!original) continue;
+    EXPECT_EQ(original->Bytes, bytes);
+    EXPECT_TRUE(original->Size == TPictureSize());
+  }
+}
+
+// The fingerprint covers the whole file, also the bytes that the decoder has no use for.
+TEST_F(PhotoGenerator, ReportsTheContentOfTheWholeFile) {
+  const std::string picture = test::ReadFile(Picture("plain.jpg", 300, 200));
+  const std::string path = folder_.Write("photo.jpg", picture + "bytes after the picture");
+  Add(path);
+  TFileContent source;
+  EXPECT_FALSE(RenderFiles(0, nullptr, &source).empty());
+  const std::optional<TFileContent> content = ContentFingerprint(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(source.Fingerprint, content->Fingerprint);
+  EXPECT_TRUE(source.Stamp == content->Stamp);
 }
 
 // A photograph whose file is absent yields an empty result rather than an exception, and the
@@ -164,6 +317,11 @@
   ASSERT_TRUE(photograph.Missing());
   TEncodedImage thumbnail{"previous"};
   EXPECT_FALSE(Render(0, &thumbnail));
+  EXPECT_TRUE(RenderFiles(0).empty());
+  // Nor is there an original to copy.
+  UseModernStyle(1280);
+  album_.Settings.OriginalDownloads = true;
+  EXPECT_TRUE(RenderFiles(0).empty());
   EXPECT_EQ(thumbnail.Bytes, "previous");
 }
 
@@ -194,6 +352,8 @@
     EXPECT_THROW_MSG(Render(0, &thumbnail), row.message);
     // The second call checks that the failure has type TPictureError, not just the message.
     EXPECT_THROW(Render(0, &thumbnail), TPictureError) << "the photograph alone is left out";
+    EXPECT_THROW_MSG(RenderFiles(0), row.message);
+    EXPECT_THROW(RenderFiles(0), TPictureError) << "the photograph alone is left out";
     EXPECT_EQ(thumbnail.Bytes, "previous");
   }
 }
@@ -217,6 +377,7 @@
     album_.Settings.ThumbHeight = row.thumb_height;
     TEncodedImage thumbnail;
     EXPECT_THROW_MSG(Render(0, &thumbnail), row.message);
+    EXPECT_THROW_MSG(RenderFiles(0), row.message);
     // Any other TError is accepted here, while a TPictureError fails the test.
     try {
       Render(0, &thumbnail);
@@ -243,6 +404,15 @@
   } catch (const TPictureError& error) {
     EXPECT_THAT(error.what(), testing::MatchesRegex("The picture needs [0-9]+ MB of memory to decode and render, "
                                                     "more than the 16 MB allowed"));
+  }
+  // The raster of the photograph alone takes 2000 × 1000 × 4 = 8000000 bytes, more than 4 MB.
+  TMemoryBudget small_budget(4 << 20);
+  try {
+    RenderFiles(0, &small_budget);
+    ADD_FAILURE() << "the image files fitted into 4 MB";
+  } catch (const TPictureError& error) {
+    EXPECT_THAT(error.what(), testing::MatchesRegex("The picture needs [0-9]+ MB of memory to decode and render, "
+                                                    "more than the 4 MB allowed"));
   }
 }
 
@@ -264,9 +434,10 @@
   // is over the side limit.
   album_.Settings.ThumbWidth = 70000;
   TEncodedImage thumbnail;
-  EXPECT_THROW_MSG(Render(0, &thumbnail),
-                   "The thumbnail would be 70000 x 46666 pixels; the largest possible is 65500 pixels a side and 400 "
-                   "megapixels");
+  const char* too_wide =
+      "The thumbnail would be 70000 x 46666 pixels; the largest possible is 65500 pixels a side and 400 megapixels";
+  EXPECT_THROW_MSG(Render(0, &thumbnail), too_wide);
+  EXPECT_THROW_MSG(RenderFiles(0), too_wide);
 }
 
 }  // namespace
